When `--equiv` matches inputs by position, the report says only "inputs by position". If the two files share some input names at different positions, an input can be silently compared with one of another name, and the verdicts then mislead. The report should say which shared names of the other file were matched with a different input of INPUT, kept short for large files. The matching and the verdicts stay as they are.

The report opens with one line that says whether functions and inputs are matched by name or by position. Inputs go by name only when `inputsByName` is true, which requires both files to name exactly the same inputs. Otherwise the k-th input of OTHER stands for the k-th of INPUT. That is right for a DIMACS file, whose names x0, x1 carry no meaning. It is a trap when the files do share names and one of them lacks an input, because every later input shifts by one place.

Take INPUT with inputs a, b, c and OTHER with a, c. Today the user sees "inputs by position" and nothing more, although OTHER's c is compared as INPUT's b. A "different" verdict may then come only from the shift, and an "equal" verdict may equally be an accident. With the new lines, a second line follows: "same input name but matched elsewhere (other.pla to in.pla): c to b", with the two paths as given. Its a is at position 0 in both files, so it is not mentioned. For INPUT a, b against a DIMACS file with x0, x1, no name is shared and the report gains no line.

I considered matching by name whenever the names merely overlap. That would change verdicts users get today and break the documented rule that anything short of identical names goes by position. It would also be a guess, since two files can share a name by chance. Telling the user what was matched leaves the decision with them, and they can reorder or declare the inputs and run the comparison again. The line also belongs next to the one about matching rather than beside a counterexample, because a pair reported equal can be just as misleading.

One missing input near the front can shift hundreds of others, so the line names at most ten of them and then gives the number of the rest: twelve shifted inputs show ten and end in "and 2 more". I look INPUT's names up in a `std::set`, as `sameSet` does, so long lists do not cost a quadratic search. The loop stops at the shorter of the two lists, because an input of OTHER beyond INPUT's last has no counterpart by position and so is not matched with a different one. The function only writes to `out` and returns nothing, so it cannot affect the outcome. What a caller can notice is the extra line of text in the shifted case.

A test should pin down the a, b, c against a, c case with its exact second line, and check that x0, x1 against a, b prints no such line. It should also cover the same names in another order, which go by name and stay silent. Finally, exactly ten shifted inputs should give no "more" suffix, while eleven should end in "and 1 more".

@@ -59,6 +59,34 @@
     return a.size() == first.size() && b.size() == second.size() && a == b;
 }
 
+// For a match by position: writes one line naming the inputs of OTHER that are matched with an
+// input of INPUT of another name although INPUT has one of theirs, and nothing when there are
+// none. With INPUT's a, b, c and OTHER's a, c it names "c to b". One missing input shifts all
+// that follow, so only the first few are named and the rest counted.
+void reportCrossedInputs(std::ostream& out, const std::string& inputPath,
+                         const std::string& otherPath, const std::vector<Symbol>& inputs,
+                         const std::vector<Symbol>& otherInputs) {
+    constexpr std::size_t shownLimit = 10;
+    const std::set<Symbol> known(inputs.begin(), inputs.end());
+    const std::size_t matched = std::min(inputs.size(), otherInputs.size());
+    std::size_t crossed = 0;
+    for (std::size_t k = 0; k < matched; ++k) {
+        if (otherInputs[k] == inputs[k] || known.count(otherInputs[k]) == 0) continue;
+        if (crossed == 0) {
+            out << "same input name but matched elsewhere (" << otherPath << " to " << inputPath
+                << "): ";
+        }
+        if (crossed < shownLimit) {
+            out << (crossed == 0 ? "" : ", ") << symbolName(otherInputs[k]) << " to "
+                << symbolName(inputs[k]);
+        }
+        ++crossed;
+    }
+    if (crossed == 0) return;
+    if (crossed > shownLimit) out << " and " << crossed - shownLimit << " more";
+    out << '\n';
+}
+
 }  // namespace
 
 EquivalenceOutcome compareWithFile(std::ostream& out, const std::string& inputPath,
@@ -82,6 +110,7 @@
     const bool inputsByName = sameSet(inputs, other.inputs);
     out << "functions matched by " << (functionsByName ? "name" : "position") << ", inputs by "
         << (inputsByName ? "name" : "position") << '\n';
+    if (!inputsByName) reportCrossedInputs(out, inputPath, otherPath, inputs, other.inputs);
 
     // The inputs of both files under INPUT's names; OTHER's extra inputs keep theirs
     // unless INPUT uses the name, then they get one no input can have.
